The radio window spreads the description of each receiver use over the row texts, the messages, the receiver counts, the row tests and switch in updateRadios, and the rows picked in showRadioWindow. Their order has to be kept in step by hand, so one slip could show the pilot one use and send the box another. Please have each use described in one place that the list, the checks, the sending and the read-back all follow. The conversion of the entered megahertz to hertz should likewise exist once. Rows, texts, refusals and frequencies sent must stay as they are.

The window offers six uses, and the knowledge of what a use is lies in several places. kUsages holds the row texts, kMessages the overlay texts and kNeeds the receiver counts. In updateRadios the comparisons with 3, 4 and 5 decide about the localizer and the glide slope, and the switch lists the capabilities. showRadioWindow then holds the same mapping backwards, as literal row numbers in setSelected. The comment above kUsages admits this: all of them follow one order and must change together.

Nothing enforces that order. The three arrays have no declared common size, and the literal 5 in the range test is not tied to any of them. If somebody inserts a row in the middle of kUsages, the code still compiles, the window shows the new text, and the switch sends the box whatever the old number meant. For a window that sets up an ILS receiver, that is a poor way to fail.

The core fact about a use is small: what receiver 0 listens to and what receiver 1 listens to. Everything else except the two texts follows from that pair. A use needs two receivers exactly when receiver 1 is not OFF, it needs a localizer frequency when either entry is LOCALIZER, and it needs a glide slope when receiver 1 is GLIDESLOPE. So I want one struct, Usage, with the label, the message and the two capabilities, and one table of six rows whose index is the list row.

I considered a named enum for the rows, which would replace the literals 3, 4 and 5. It would read better, but the arrays, the switch and the read-back would remain separate descriptions that still have to agree. I also considered keeping the receiver count as a field of the struct. That would store a number that the capabilities already determine, so the two could contradict each other. Deriving the count is safer.

The count check needs a little care. kNeeds gives 1 for rows 0, 2 and 5 and 2 for rows 1, 3 and 4. A box that reports no receivers is refused just before, with its own message, so at this point n is at least 1 and the only possible refusal is one receiver against a use that needs two. Testing that n is below kMostReceivers while receivers[1] is not OFF gives the same answer for every row. The range test on s must still come first, because the selection is -1 when no row is chosen, and the reference into the table may only be taken after it.

The read-back is where a table search could change behaviour by accident. A strict comparison of both receivers would be wrong, because the present code is more tolerant: as soon as receiver 1 is busy, only receiver 1 decides the row. UAT_978 there selects row 1, GLIDESLOPE row 3 and LOCALIZER row 4, whatever receiver 0 does. Only when receiver 1 is OFF does receiver 0 choose, with ADSB_1090 giving row 2 and LOCALIZER giving row 5.

The helper usageRow keeps exactly that rule: the entry for receiver 1 must match, and receiver 0 is compared only when receiver 1 is OFF. This works because each busy capability on receiver 1 occurs in a single row, and the rows with receiver 1 off differ in receiver 0. A future row could break that, so the table's comment has to state the condition. When no row matches, the helper returns 0, which is today's default.

Take a box with LOCALIZER on receiver 0 and ADSB_1090 on receiver 1, a combination the window never sends. Today row 0 stays selected, since none of the three tests on c1 applies, and the frequency of receiver 0 is still shown. With the table, no row has ADSB_1090 on receiver 1, so usageRow returns 0, and the frequency again comes from receiver 0. With OFF on receiver 0 and LOCALIZER on receiver 1, both forms select row 4 and show the frequency of receiver 1.

The choice of frequency can then be separated from the choice of row. In the present branches, receiver 0 supplies the text whenever it is a LOCALIZER, and receiver 1 supplies it only when it is a LOCALIZER and receiver 0 is not. That is a plain if and else if, without any nesting. The one small difference is that the list goes straight to its final row instead of passing through row 0 first. The selection the pilot sees is the same.

For sending, the vector named goes away. Each receiver takes its capability from the table, or OFF when its number is beyond the two entries, and a small lambda gives the frequency for that capability. ADSB_1090 and UAT_978 have their fixed values, GLIDESLOPE takes the computed one, and the rest take hz. The variable offHz is redundant already: hz is 0 outside the band, so choosing between hz and 0 by inBand always yields hz. An explicit OFF entry in the table therefore gets the same frequency as a receiver beyond the table.

As an example, take three receivers, row 4 and the entry 110.3. Today named holds ADSB_1090 at 1090000000 and LOCALIZER at 110300000, and receiver 2 is switched off at 110300000. The new loop sends the same three calls in the same order. With row 0 and the entry 50, the value is 50000000 Hz, which is below the band, so hz is 0 and every receiver is set to OFF at 0, both now and afterwards. The entry is still not refused there, because row 0 has no localizer.

The second duplication is the reading of the edit box. updateRadios and the step buttons in onRadioEvent each turn the text into a double, multiply by 1000000.0 and round with std::llround, and each guards against a missing element. If one of them later lost the rounding, a stepped value and a sent value could differ by a hertz. One function, enteredHertz, can serve both, and the remark about truncation belongs with it. The step is still added to whole hertz, so 109.5 plus 50000 still gives 109550000.

All of this can stay in the anonymous namespace, so no declaration in Menu.h changes. Menu.cpp and MenuCommands.cpp call updateRadios and showRadioWindow without arguments, and they keep getting the same results. With the vector gone, its include is no longer needed here. std::pair is still used for kSteps, so utility takes its place, and iterator is needed for std::size, which C++17 provides and the headers already rely on that version by using std::optional.

A test should pin the mapping in both directions. For each of the six rows, with two receivers and a valid entry, it should check the capability and frequency that each receiver gets, then feed those capabilities back and expect the same row. Beyond that round trip, I would pin the tolerant cases: OFF on receiver 0 with GLIDESLOPE on receiver 1 selects row 3, and ADSB_1090 on receiver 1 selects row 0. One receiver with rows 1, 3 and 4 should still be refused, and nothing should be sent.

@@ -21,7 +21,8 @@
 #include <IGUIWindow.h>
 
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 using namespace irr;
 
@@ -29,20 +30,50 @@
 
 using Capability = IRadioManager::ReceiverCapability;
 
-// The row number is the key to a use: kMessages, kNeeds, the switch in updateRadios and the rows
-// selected in showRadioWindow all follow this order and must change together.
-const wchar_t* const kUsages[] = {L"Off", L"ADS-B 1090 + 978 Mhz", L"ADS-B 1090 Mhz", L"ILS (LOC+GS)",
-                                  L"ADS-B 1090 Mhz + LOC", L"LOC"};
-const char* const kMessages[] = {
-    "Turning off Radios ...\nThis may take a few seconds ...",
-    "Switching to ADS-B 1090 + 978 Mhz ...\nThis may take a few seconds ...",
-    "Switching to ADS-B 1090 Mhz ...\nThis may take a few seconds ...",
-    "Switching to ILS (LOC+GS) ...\nThis may take a few seconds ...",
-    "Switching to ADS-B 1090 Mhz + LOC ...\nThis may take a few seconds ...",
-    "Switching to LOC ...\nThis may take a few seconds ...",
+// The most receivers that one use takes.
+constexpr unsigned kMostReceivers = 2;
+
+// One use of the receivers: its text in the list, the message while the box switches to it, and
+// what receiver 0 and receiver 1 listen to. With OFF on receiver 1, one receiver is enough.
+struct Usage {
+    const wchar_t* label;
+    const char* message;
+    Capability receivers[kMostReceivers];
 };
-// The receivers each use needs.
-const unsigned kNeeds[] = {1, 2, 1, 2, 2, 1};
+
+// The index is the row in the list. usageRow finds a row by its receivers, so a busy receiver 1
+// must differ from row to row, and so must receiver 0 among the rows with receiver 1 off.
+const Usage kUsages[] = {
+    {L"Off",
+     "Turning off Radios ...\nThis may take a few seconds ...",
+     {IRadioManager::OFF, IRadioManager::OFF}},
+    {L"ADS-B 1090 + 978 Mhz",
+     "Switching to ADS-B 1090 + 978 Mhz ...\nThis may take a few seconds ...",
+     {IRadioManager::ADSB_1090, IRadioManager::UAT_978}},
+    {L"ADS-B 1090 Mhz",
+     "Switching to ADS-B 1090 Mhz ...\nThis may take a few seconds ...",
+     {IRadioManager::ADSB_1090, IRadioManager::OFF}},
+    {L"ILS (LOC+GS)",
+     "Switching to ILS (LOC+GS) ...\nThis may take a few seconds ...",
+     {IRadioManager::LOCALIZER, IRadioManager::GLIDESLOPE}},
+    {L"ADS-B 1090 Mhz + LOC",
+     "Switching to ADS-B 1090 Mhz + LOC ...\nThis may take a few seconds ...",
+     {IRadioManager::ADSB_1090, IRadioManager::LOCALIZER}},
+    {L"LOC",
+     "Switching to LOC ...\nThis may take a few seconds ...",
+     {IRadioManager::LOCALIZER, IRadioManager::OFF}},
+};
+constexpr int kUsageCount = static_cast<int>(std::size(kUsages));
+
+// The row for what the two receivers are doing. A busy receiver 1 decides alone; receiver 0 counts
+// only while receiver 1 is off. Row 0, off, stands for a combination that no row has.
+int usageRow(Capability c0, Capability c1) {
+    for (int row = 0; row < kUsageCount; ++row) {
+        const Usage& usage = kUsages[row];
+        if (usage.receivers[1] == c1 && (c1 != IRadioManager::OFF || usage.receivers[0] == c0)) return row;
+    }
+    return 0;
+}
 
 // Element names of the step buttons with their change in hertz: 50 kHz, 100 kHz and 1 MHz, up and
 // down.
@@ -56,6 +87,13 @@
 constexpr long long kHighestLocalizerHz = 117950000;
 
 std::wstring megahertzText(double hz) { return roundToString<wchar_t>(hz / 1000000.0, 3); }
+
+// The entry is in megahertz and is rounded to whole hertz: 110.3 becomes 110300000. Plain
+// truncation could lose a hertz when the product falls just under the whole number.
+long long enteredHertz(gui::IGUIElement* edit) {
+    const std::wstring text = edit ? std::wstring(edit->getText()) : std::wstring();
+    return std::llround(convertWStringTo<double>(text) * 1000000.0);
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
     if (gui::IGUIElement* edit = radioGUI->getElement("editFreq")) edit->setID(-2);
     if (auto* list = static_cast<gui::IGUIListBox*>(radioGUI->getElement("listUsage"))) {
         list->clear();
-        for (const wchar_t* usage : kUsages) list->addItem(usage);
+        for (const Usage& usage : kUsages) list->addItem(usage.label);
         list->setItemHeight(buttonHeight);
     }
     Skin* skin = environment.skin();
@@ -84,29 +122,12 @@
         const auto frequencyFrom = [edit, radios](unsigned i) {
             edit->setText(megahertzText(static_cast<double>(radios->getUsedFrequency(i))).c_str());
         };
-        // Row 0, off, stands unless a combination below is recognised.
-        list->setSelected(0);
         const Capability c0 = radios->getUsedCapability(0);
-        const unsigned n = radios->getRadioCount();
-        const Capability c1 = n > 1 ? radios->getUsedCapability(1) : IRadioManager::OFF;
-        // A busy second receiver decides the row, since the uses with two receivers differ there.
-        // A localizer on receiver 0 and a glide slope on receiver 1 select row 3 and show receiver
-        // 0's frequency.
-        if (n > 1 && c1 != IRadioManager::OFF) {
-            if (c1 == IRadioManager::UAT_978) list->setSelected(1);
-            if (c1 == IRadioManager::GLIDESLOPE) list->setSelected(3);
-            if (c1 == IRadioManager::LOCALIZER) {
-                list->setSelected(4);
-                // With localizers on both receivers, the frequency of receiver 0 is the one shown.
-                if (c0 != IRadioManager::LOCALIZER) frequencyFrom(1);
-            }
-            if (c0 == IRadioManager::LOCALIZER) frequencyFrom(0);
-        } else if (c0 == IRadioManager::ADSB_1090) {
-            list->setSelected(2);
-        } else if (c0 == IRadioManager::LOCALIZER) {
-            list->setSelected(5);
-            frequencyFrom(0);
-        }
+        const Capability c1 = radios->getRadioCount() > 1 ? radios->getUsedCapability(1) : IRadioManager::OFF;
+        list->setSelected(usageRow(c0, c1));
+        // With localizers on both receivers, the frequency of receiver 0 is the one shown.
+        if (c0 == IRadioManager::LOCALIZER) frequencyFrom(0);
+        else if (c1 == IRadioManager::LOCALIZER) frequencyFrom(1);
     }
     hideGUIWindowsExcept(radio, radioRect);
 }
@@ -118,57 +139,50 @@
     IRadioManager* radios = sensors ? sensors->getActiveRadioManager() : nullptr;
     gui::IGUIElement* edit = radioGUI->getElement("editFreq");
     auto* list = static_cast<gui::IGUIListBox*>(radioGUI->getElement("listUsage"));
-    // The entry is in megahertz and is rounded to whole hertz: 110.3 becomes 110300000. Plain
-    // truncation could lose a hertz when the product falls just under the whole number.
-    const long long f =
-        std::llround(convertWStringTo<double>(edit ? std::wstring(edit->getText()) : std::wstring()) * 1000000.0);
+    const long long f = enteredHertz(edit);
     const int s = list ? list->getSelected() : -1;
     if (!radios || radios->getRadioCount() == 0) {
         host.showMessageBox(L"Error: No radio available.", 0.75f, 0.75f);
         return;
     }
     const unsigned n = radios->getRadioCount();
-    // The range test must come before kNeeds is indexed, because the selection is -1 when no row
-    // is chosen. With one receiver, row 3 is refused because it needs two.
-    if (s < 0 || s > 5 || n < kNeeds[s]) {
+    // The range test must come before kUsages is indexed, because the selection is -1 when no row
+    // is chosen. A single receiver cannot serve a use that keeps receiver 1 busy.
+    if (s < 0 || s >= kUsageCount || (n < kMostReceivers && kUsages[s].receivers[1] != IRadioManager::OFF)) {
         host.showMessageBox(L"Error: Probably not enough radios available.", 0.75f, 0.75f);
         return;
     }
-    const bool localizer = s == 3 || s == 4 || s == 5;
+    const Usage& usage = kUsages[s];
+    const bool localizer =
+        usage.receivers[0] == IRadioManager::LOCALIZER || usage.receivers[1] == IRadioManager::LOCALIZER;
+    const bool ils = usage.receivers[1] == IRadioManager::GLIDESLOPE;
     const bool inBand = f >= kLowestLocalizerHz && f <= kHighestLocalizerHz;
     // The cast to unsigned happens only inside the band; otherwise 0 stands for no usable
     // frequency.
     const unsigned long hz = inBand ? static_cast<unsigned long>(f) : 0;
-    const unsigned long glideSlope = s == 3 && inBand ? static_cast<unsigned long>(getGlideSlopeFrequency(hz)) : 0;
+    const unsigned long glideSlope = ils && inBand ? static_cast<unsigned long>(getGlideSlopeFrequency(hz)) : 0;
     // A frequency the box cannot use is refused before anything is announced or sent.
-    if (localizer && (!inBand || (s == 3 && glideSlope == 0))) {
+    if (localizer && (!inBand || (ils && glideSlope == 0))) {
         host.showMessageBox(L"Error: Invalid localizer frequency.", 0.75f, 0.75f);
         return;
     }
     if (MessageOverlay* overlay = environment.messageOverlay())
-        overlay->setMessage(&radioMessageOwner, std::string(kMessages[s]), 1, 10000);
-
-    // Entry i goes to receiver i. No list is longer than kNeeds demands for its row, so the count
-    // check above ensures that each entry finds a receiver.
-    std::vector<std::pair<Capability, unsigned long>> named;
-    switch (s) {
-        case 1: named = {{IRadioManager::ADSB_1090, 1090000000UL}, {IRadioManager::UAT_978, 978000000UL}}; break;
-        case 2: named = {{IRadioManager::ADSB_1090, 1090000000UL}}; break;
-        // The localizer goes first and the glide slope second; showRadioWindow recognises an ILS
-        // by the glide slope on receiver 1.
-        case 3: named = {{IRadioManager::LOCALIZER, hz}, {IRadioManager::GLIDESLOPE, glideSlope}}; break;
-        case 4: named = {{IRadioManager::ADSB_1090, 1090000000UL}, {IRadioManager::LOCALIZER, hz}}; break;
-        case 5: named = {{IRadioManager::LOCALIZER, hz}}; break;
-        // Row 0 leaves the list empty, so the loop below switches every receiver off.
-        default: break;
-    }
-    // The rest of the receivers are switched off, at the entered frequency when it is a valid one.
-    const unsigned long offHz = inBand ? hz : 0;
+        overlay->setMessage(&radioMessageOwner, std::string(usage.message), 1, 10000);
+
+    const auto frequencyOf = [hz, glideSlope](Capability capability) -> unsigned long {
+        switch (capability) {
+            case IRadioManager::ADSB_1090: return 1090000000UL;
+            case IRadioManager::UAT_978: return 978000000UL;
+            case IRadioManager::GLIDESLOPE: return glideSlope;
+            // A localizer, or a receiver switched off: the entered frequency, 0 outside the band.
+            default: return hz;
+        }
+    };
     // Every receiver is set, so none keeps an earlier use: with two receivers and row 2, receiver
     // 0 gets ADS-B 1090 and receiver 1 is switched off.
     for (unsigned i = 0; i < n; ++i) {
-        if (i < named.size()) radios->setUsedReceiverCapability(i, named[i].first, named[i].second);
-        else radios->setUsedReceiverCapability(i, IRadioManager::OFF, offHz);
+        const Capability capability = i < kMostReceivers ? usage.receivers[i] : IRadioManager::OFF;
+        radios->setUsedReceiverCapability(i, capability, frequencyOf(capability));
     }
 }
 
@@ -181,11 +195,10 @@
     gui::IGUIElement* edit = radioGUI->getElement("editFreq");
     for (const auto& step : kSteps) {
         if (caller != radioGUI->getElement(step.first)) continue;
-        const double megahertz = convertWStringTo<double>(edit ? std::wstring(edit->getText()) : std::wstring());
         // The step is added in whole hertz, which keeps repeated steps from gathering rounding
         // errors: 109.5 plus 50000 gives 109550000, shown as 109.55. The band is not checked until
         // updateRadios.
-        const long long f = std::llround(megahertz * 1000000.0) + step.second;
+        const long long f = enteredHertz(edit) + step.second;
         if (edit) edit->setText(megahertzText(static_cast<double>(f)).c_str());
         return false;
     }
